Two text files whose names differ only in folder, extension or the case of ASCII letters get the same entry name under TEXT/en-US/. ArchiveContents returns both entries without complaint, so the archive is given two texts under one name, and a lookup by that name cannot tell them apart. Packing should instead stop with a std::runtime_error that names the clashing entry and both files, so that whoever runs the tool knows what to rename. Listing the same text file twice should fail the same way. Text files with distinct names must keep their entry names, order, contents and compression.

The text loop in ArchiveContents builds an entry name from file.stem(), puts it in capitals and prefixes it with "TEXT/en-US/". This derivation discards the folder, the extension and the letter case, so it can map several paths to one name. Nothing in the loop compares a new name with the earlier ones. It reads the file and pushes the entry, whatever is already in the vector.

Take docs/intro.txt followed by extra/Intro.md. The stems are "intro" and "Intro", and both become "INTRO" after the std::transform. The present lines return two entries named "TEXT/en-US/INTRO", each with its own bytes and both marked for deflate. With the check in place, the first file registers the name. The second one throws a std::runtime_error reading "extra/Intro.md: the archive entry TEXT/en-US/INTRO is already taken by docs/intro.txt". By contrast, docs/intro.txt with docs/rules.txt gives "TEXT/en-US/INTRO" and "TEXT/en-US/RULES" both before and after.

WriteZip, which goes through libzip, may well refuse a second entry with the same name, though that still has to be checked. Even if it does, the right place to detect the clash is here. An ArchiveEntry carries only a name, the bytes and the deflate flag, so once the entries are built, the paths they came from are gone. A failure at that stage could mention the entry name at best, while the person at the command line needs to know which two files to look at.

I considered making the names distinct instead, for example by keeping the extension or appending a number. That would break the documented rule that NAME is the file name's stem in capitals, and whatever looks up a text by that name would probably miss it. Keeping only the first or the last of the two files would silently drop somebody's text. A clash is a mistake in the list of files, so an exception is the honest answer, and std::runtime_error is what the function already throws for a bad picture.

To name both files I need to remember which path claimed each name. A std::map from entry name to path does this directly: emplace either inserts the pair or returns the existing element, whose value is the earlier path. Searching the entries vector would find the repeated name but not the file behind it, and a std::set of names has the same shortcoming. The derivation of the name moves into a small helper, so that the loop reads as three steps: name the file, claim the name, read the contents. The comment about unsigned char and toupper moves with the code it explains.

The position of the check matters for which error comes first. I keep it inside the text loop, after the pictures and strings, so a missing or wrong picture is still reported before any clash between text files. Within the loop the claim comes before ReadTextFile. If the second of two clashing files is also unreadable, the message is therefore about the clash and no longer about reading. An unreadable file with a name of its own still fails in ReadTextFile as it does today.

The same path given twice is also a clash, because the second occurrence finds its name taken. The message then shows the same path on both sides, which is clear enough to need no special case. The map holds text names only. The string entries sit under "STRING/en-US/", and catalogue types are documented as CUSTOM or FORM, so neither should meet a "TEXT/" name. Repeated string numbers and picture names are already rejected by the functions that read those files.

A test should pass two existing files whose stems differ only in case and expect a std::runtime_error whose text contains the entry name and both paths. A second case should list one file twice and expect the same exception type. A third should pass two files with different stems and check that their names, order, bytes and deflate flags are what they are today. The comment at the top of the source describes how a bad picture ends the run, so it should mention the text clash as well.

@@ -2,13 +2,15 @@
  * Builds the archive's entries in memory, reading each picture and text file whole and copying the
  * strings in. A picture must begin with the signature of its catalogued format, and the first one
  * that is missing or wrong ends the run with an exception carrying its catalogue position. The
- * order of the three loops is the order of the entries returned.
+ * order of the three loops is the order of the entries returned. A text file whose entry name is
+ * already taken by an earlier text file ends the run too, with an exception naming both files.
  */
 #include "tools/packres/archive_contents.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +42,28 @@
 
 std::vector<unsigned char> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The entry name of a text file. Folder, extension and letter case are lost on the way, so different
+// files can end up with the same name.
+std::string TextEntryName(const std::filesystem::path& file) {
+    std::string name = file.stem().string();
+    // The lambda takes unsigned char because toupper is undefined for negative values, which a
+    // plain char above 0x7F can have.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return "TEXT/en-US/" + name;
+}
+
+// Records `file` as the source of the entry `name`. Throws if an earlier file has that name; both
+// paths go into the message, since the entries themselves do not keep them.
+void ClaimTextName(std::map<std::string, std::filesystem::path>& owners, const std::string& name,
+                   const std::filesystem::path& file) {
+    const auto [owner, added] = owners.emplace(name, file);
+    if (!added) {
+        throw std::runtime_error(file.string() + ": the archive entry " + name +
+                                 " is already taken by " + owner->second.string());
+    }
+}
+
 }  // namespace
 
 std::vector<ArchiveEntry> ArchiveContents(const std::vector<tools::Picture>& pictures,
@@ -70,13 +94,11 @@
     for (const auto& string : strings) {
         entries.push_back({"STRING/en-US/" + std::to_string(string.number), BytesOf(string.text), false});
     }
+    std::map<std::string, std::filesystem::path> textOwners;
     for (const auto& file : TextFiles) {
-        std::string name = file.stem().string();
-        // The lambda takes unsigned char because toupper is undefined for negative values, which a
-        // plain char above 0x7F can have.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        entries.push_back({"TEXT/en-US/" + name, BytesOf(tools::ReadTextFile(file)), true});
+        const std::string name = TextEntryName(file);
+        ClaimTextName(textOwners, name, file);
+        entries.push_back({name, BytesOf(tools::ReadTextFile(file)), true});
     }
     return entries;
 }
